Print switches misread blank parts of the command line. With "-pt", an empty printer word makes the driver name land in the printer field and the port in the driver field. With "-p" or "-pt" and no file name, an untitled document is created and sent to print. Blank fields should stay blank, and a missing file should print nothing and give exit status 1.

Under FilePrintTo, ParseParam hands each word after the file name to the first of m_strPrinterName, m_strDriverName and m_strPortName that is still empty. That treats "empty" as "not given yet", but an empty word is a legitimate argument: a launcher that fills in a fixed template passes one when it has no value for a field. Storing the empty word changes nothing, so the next word takes the same field and everything after it shifts one place to the left.

For the words -pt, a.txt, an empty word, drv and port1, the present code ends with "drv" as the printer, "port1" as the driver and an empty port. The job is then aimed at a printer that probably does not exist. The fields have to follow position instead of content. CCommandLineInfo already has the private counter m_paramsAfterFile, which starts at 0, so I can switch on it and advance it for each word that reaches this branch. The same words then give an empty printer, "drv" and "port1". An empty printer name is not a new state for the printing code, because "-pt a.txt" alone already leaves that field empty.

The counter must advance only inside the FilePrintTo branch. A word that comes after the file name but before "-pt" is dropped today without using up a field, and counting it would move the real printer into the driver field. Words past the third match no case and are ignored, as they are now when all three fields are filled. The file name keeps its own rule: an empty word ahead of it still leaves m_strFileName empty, so the next word becomes the file. I leave that alone, since changing it would alter which file gets opened. One small difference remains for code that fills the printer field itself before parsing: the first printer word now replaces that value instead of going to the driver.

The second problem is in ProcessShellCommand. It passes info.m_strFileName to OpenDocumentFile without checking it, and an empty path is the request for a new untitled document. With only "-p", the program therefore creates such a document, sends it to the printer and sets m_nExitCode to 0 if the job reports Printed. I test the name before opening, so the status stays at the 1 set just above and result is still false. The check belongs here and not in OpenDocumentFile, because creating a new document relies on the empty path. I also show no message box: a print command may run unattended, and the status already reports the outcome.

Tests should pin the three fields for an empty printer word and for an empty driver word, along with the ordinary case where all three are given. They should also check that a word before "-pt" does not use up a field. For "-p" and "-pt" without a file, a test should check that no document is created, that ProcessShellCommand returns false and that ExitCode() is 1.

@@ -50,12 +50,21 @@
     } else if (m_strFileName.isEmpty()) {
         m_strFileName = param;
     } else if (m_nShellCommand == FilePrintTo) {
-        if (m_strPrinterName.isEmpty())
-            m_strPrinterName = param;
-        else if (m_strDriverName.isEmpty())
-            m_strDriverName = param;
-        else if (m_strPortName.isEmpty())
-            m_strPortName = param;
+        // The fields go by position: an empty word leaves its own field empty and does not move
+        // the words after it. Words that came before the switch are not counted.
+        switch (m_paramsAfterFile++) {
+            case 0:
+                m_strPrinterName = param;
+                break;
+            case 1:
+                m_strDriverName = param;
+                break;
+            case 2:
+                m_strPortName = param;
+                break;
+            default:
+                break;
+        }
     }
     // Runs for the last word even if that is a switch, so "a.txt -x" still opens a.txt. A print
     // command chosen earlier stays as it is.
@@ -284,8 +293,10 @@
             m_nCmdShow = SW_HIDE;
             // The program ends either way; its status tells whether the file was printed.
             m_nExitCode = 1;
-            if (OpenDocumentFile(info.m_strFileName) && m_pMainWnd &&
-                m_pMainWnd->OnCmdMsg(ID_FILE_PRINT_DIRECT, nullptr) &&
+            // A print switch without a file prints nothing: the empty path would make a new
+            // document, and printing that would pass for success.
+            if (!info.m_strFileName.isEmpty() && OpenDocumentFile(info.m_strFileName) &&
+                m_pMainWnd && m_pMainWnd->OnCmdMsg(ID_FILE_PRINT_DIRECT, nullptr) &&
                 LastPrintResult() == PrintResult::Printed)
                 m_nExitCode = 0;
             result = false;
